The refresh benchmarks cover only the two ends of the range. One refreshes again and again while no preset file changes, and the other reads every file into a new model. The usual case lies between them: the user edits, saves or deletes a few presets and the browser refreshes, and no benchmark times that. Please measure a refresh after preset files were edited, added or deleted, for a single file and for a whole sub-folder. Preparing the files must not count towards the time, and a list of the wrong length must fail the run. Existing benchmarks should keep their names and what they measure.

The two refresh benchmarks sit at opposite ends. The loop that refreshes the fixture's panel makes the same four calls on every pass, from loadPresetList to populatePresets, and touches no file between passes. The other builds a new PresetBrowserModel for each pass, so it has no earlier scan to draw on. PresetBrowserModel documents that files unchanged since its previous scan are not read again, so the first loop times a scan with nothing to parse and the second times a scan that parses everything.

What a user triggers is neither of these. Saving a preset adds one file, deleting one removes one file, and copying a folder of presets in adds many at once. The cost of such a refresh is the scan of the whole library plus the parsing of a few files plus the sort and the rows. It cannot be read off the two existing numbers with any confidence, because a cache that handles a partial change badly would show up in neither of them.

I want one benchmark with two arguments, the kind of change and the number of files. Three separate functions would repeat the same setup, the same check and the same counter, and they would differ only in a few lines of file handling. A switch over a small enum keeps those lines side by side, and a label names the kind in the output, because a bare 0, 1 or 2 says little.

The file changes have to happen on every pass, since a change is only new to the first scan that sees it. They therefore belong inside the loop, between PauseTiming and ResumeTiming. The timed part is then the refresh, the check of its result and a pass counter, and the last two are negligible beside a scan of thousands of files. The timer is running again before each pass ends, as the library requires.

For edits, the rewritten file must look changed to the scan. I expect the cache to compare modification time and probably size, but that is still to be checked in PresetScanCache. Modification times can be coarse, and two passes may fall within the same tick. I therefore alternate the description: pass 0 writes "edited", pass 1 writes the empty text again, and so on. A file is six characters longer or shorter than at the previous scan, so its size differs even when its time does not.

Additions need the previous pass undone, or the library would grow. With 250 files per pass and five passes, the last refresh would run on 1,250 extra presets. So each pass after the first deletes what the previous one added, refreshes untimed so that the panel forgets those files, and then writes the new ones. The guard for the first pass matters: with one file per pass, the previous index would be 4999, which is one of the fixture's own presets.

I also give added files fresh indices on every pass. If a path came back with the same size and a coarse timestamp, a cache that kept records of vanished files could match it, and the pass would time an addition that parses nothing. With one file per pass, pass 0 writes preset 5000 and pass 1 deletes it and writes preset 5001. Both land in group20, because 5000 and 5001 divided by PRESETS_PER_SUBFOLDER, which is 250, give 20.

Deletions work the other way round: write the first presets back, refresh untimed, then delete them. On the first pass the writing merely replaces files that are already there, which is harmless. No fresh indices are needed here, since a deleted file has nothing to parse in the timed refresh.

The check compares listedPresets with an exact expectation taken from the fixture's own list. If that list holds 5,000 presets, one added file must give 5,001, one deleted file must give 4,999, and an edit must leave 5,000. Taking the start value from the list rather than from the constant allows for presets other than the fixture's. A mismatch, or a file that could not be written or deleted, calls SkipWithError and leaves the loop, so a broken run cannot pass as a fast one.

That check has a limit for edits. The count is the same whether or not the edited file was read again, so it cannot prove that the cache noticed the change. The alternating size is there to make that dependable, and a unit test of the scan cache is the better place to pin it down. Such a test would rewrite one preset with another description and expect the new text in the list after the next scan.

The file handling goes into BrowserFixture, because it owns the PresetFolder. The paths have to match the folder's own layout, group plus the index divided by PRESETS_PER_SUBFOLDER and then "Preset N.xml". The text comes from PresetBench::presetText with only the description replaced, so an edited preset is otherwise the same document. An empty description quotes to the same two characters, so writing one reproduces the original text. The parent folder is created before writing, since group20 does not exist when the first addition runs.

The four refresh calls already stand in three places, and the new benchmark would add three more. I move them into one function template, because the panel and the model offer the same four functions but share no base class that declares them. The fixture's constructor, the two existing loops and the new benchmark all call it. The existing loops still make the same calls in the same order, so their figures stay comparable, and their registrations keep their names and their 5 and 3 iterations.

For the arguments I choose one file and PRESETS_PER_SUBFOLDER files. The first is the everyday save or delete, and the second is a folder copied in or removed. Together they show roughly what each further file costs. More sizes would mostly add setup time, since each combination builds its own fixture with 5,000 files, and six combinations already write 30,000.

The same concern settles the iteration count. The registration comment explains that a fixed count spares the library trial runs that would write the files again, and that holds here too, so the new benchmark gets five iterations like the full refresh. Five passes also give the edited case both directions of the alternating description. The opening comment of the source should mention the new measurement and say that its file changes run with the timer paused, because it currently says that everything in the setup happens outside the loop.

@@ -1,8 +1,10 @@
 /*
  * Times the preset browser from a search keystroke to painted rows, its full and first refreshes,
- * a frame of the sliding library panel and the painting of single dialogs. Each benchmark starts
- * JUCE, then builds a fixture that redirects HOME, writes the preset files, creates a processor
- * and opens a panel on them; all of this happens outside the timed loop. Painting goes into
+ * its refresh after preset files were edited, added or deleted, a frame of the sliding library
+ * panel and the painting of single dialogs. Each benchmark starts JUCE, then builds a fixture that
+ * redirects HOME, writes the preset files, creates a processor and opens a panel on them; all of
+ * this happens outside the timed loop. Files that change between two refreshes do so inside the
+ * loop, while the timer is paused. Painting goes into
  * software images, and work the browser posts to the message queue is run explicitly, because no
  * ordinary message loop is running.
  */
@@ -56,6 +58,17 @@
     juce::String previous;
 };
 
+/** Scans the preset files and rebuilds the rows of all three tables. Takes the panel or a bare
+    model, which offer the same four functions. */
+template <typename Browser>
+void refreshBrowser (Browser& browser)
+{
+    browser.loadPresetList();
+    browser.buildMasterCategoryRows();
+    browser.populateSubcategories();
+    browser.populatePresets();
+}
+
 /** The browser on a real processor with 5,000 user crossfeed presets, open on CROSSFEED. */
 struct BrowserFixture
 {
@@ -73,10 +86,7 @@
         host.addAndMakeVisible (*panel);
         panel->selectedCategory = "CROSSFEED";
         panel->selectedSubcategory = "CROSSFEED";
-        panel->loadPresetList();
-        panel->buildMasterCategoryRows();
-        panel->populateSubcategories();
-        panel->populatePresets();
+        refreshBrowser (*panel);
     }
 
     // The panel holds on to the processor's parameters, so it goes first. The remaining members
@@ -98,6 +108,39 @@
 
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    /** The file of a preset, placed and named as PresetFolder does it. */
+    juce::File getPresetFile (int index) const
+    {
+        return presets->folder.getChildFile ("group" + juce::String (index / PresetBench::PRESETS_PER_SUBFOLDER))
+            .getChildFile ("Preset " + juce::String (index) + ".xml");
+    }
+
+    /** Writes count presets from the first index on; false when a file could not be written. */
+    bool writePresets (int first, int count, const juce::String& description) const
+    {
+        for (int index = first; index < first + count; ++index)
+        {
+            const auto file = getPresetFile (index);
+            const auto text =
+                PresetBench::presetText (index).replace ("description=\"\"", "description=" + description.quoted());
+
+            if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (text))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Deletes count presets from the first index on; false when a file could not be deleted. */
+    bool deletePresets (int first, int count) const
+    {
+        for (int index = first; index < first + count; ++index)
+            if (! getPresetFile (index).deleteFile())
+                return false;
+
+        return true;
     }
 
     // Declared first so that HOME is redirected before any other member is built and stays so
@@ -154,10 +197,7 @@
 
     for (auto _ : state)
     {
-        fixture.panel->loadPresetList();
-        fixture.panel->buildMasterCategoryRows();
-        fixture.panel->populateSubcategories();
-        fixture.panel->populatePresets();
+        refreshBrowser (*fixture.panel);
         benchmark::DoNotOptimize (fixture.panel->presetRows.data());
     }
 
@@ -184,12 +224,81 @@
         PresetBrowserModel model (&fixture.processor->parameters);
         model.selectedCategory = "CROSSFEED";
         model.selectedSubcategory = "CROSSFEED";
-        model.loadPresetList();
-        model.buildMasterCategoryRows();
-        model.populateSubcategories();
-        model.populatePresets();
+        refreshBrowser (model);
         benchmark::DoNotOptimize (model.presetRows.data());
     }
+}
+
+/** What happens to preset files before a refresh. */
+enum class FileChange
+{
+    Edited,
+    Added,
+    Deleted
+};
+
+// A refresh after some files changed. The first argument is the FileChange, the second the number
+// of files; the files change while the timer is paused.
+void BM_RefreshAfterChange (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const AppLookAndFeelBase::ScopedDefault lookAndFeel;
+    BrowserFixture fixture;
+    const auto change = static_cast<FileChange> (state.range (0));
+    const int files = static_cast<int> (state.range (1));
+    size_t expected = fixture.panel->listedPresets.size();
+
+    if (change == FileChange::Added)
+        expected += static_cast<size_t> (files);
+    else if (change == FileChange::Deleted)
+        expected -= static_cast<size_t> (files);
+
+    static const char* const names[] = { "edited", "added", "deleted" };
+    state.SetLabel (names[juce::jlimit<int64_t> (0, 2, state.range (0))]);
+    int pass = 0;
+    int nextAdded = BROWSER_PRESETS;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bool filesReady = true;
+
+        switch (change)
+        {
+            case FileChange::Edited:
+                // Alternates, so that a file's size differs from the previous scan's even when
+                // both passes fall within one tick of the modification time.
+                filesReady = fixture.writePresets (0, files, pass % 2 == 0 ? "edited" : "");
+                break;
+            case FileChange::Added:
+                // The previous pass's files go first, so the library does not grow. Indices are
+                // not reused, so no record of an earlier file can stand in for a new one.
+                filesReady = pass == 0 || fixture.deletePresets (nextAdded - files, files);
+                refreshBrowser (*fixture.panel);
+                filesReady = fixture.writePresets (nextAdded, files, {}) && filesReady;
+                nextAdded += files;
+                break;
+            case FileChange::Deleted:
+                // Puts back what the previous pass deleted and lets the panel see it again.
+                filesReady = fixture.writePresets (0, files, {});
+                refreshBrowser (*fixture.panel);
+                filesReady = fixture.deletePresets (0, files) && filesReady;
+                break;
+        }
+
+        state.ResumeTiming();
+        refreshBrowser (*fixture.panel);
+        benchmark::DoNotOptimize (fixture.panel->presetRows.data());
+        ++pass;
+
+        if (! filesReady || fixture.panel->listedPresets.size() != expected)
+        {
+            state.SkipWithError ("the files could not be changed, or the list does not match them");
+            break;
+        }
+    }
+
+    state.counters["presets"] = static_cast<double> (fixture.panel->listedPresets.size());
 }
 
 // One frame of the library panel's slide at 1000 x 660 over a 1000 x 700 editor: moved and
@@ -278,5 +387,16 @@
 // files again.
 BENCHMARK (BM_FullRefresh)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_FirstRefresh)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Each FileChange with a single file and with as many as a whole sub-folder holds.
+BENCHMARK (BM_RefreshAfterChange)
+    ->ArgNames ({ "change", "files" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, PresetBench::PRESETS_PER_SUBFOLDER })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, PresetBench::PRESETS_PER_SUBFOLDER })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, PresetBench::PRESETS_PER_SUBFOLDER })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK (BM_LibrarySlideFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CardPaint)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
